The preferences fuzz target claims to cover the file as the program reads it at launch, but it stops once the store is built. The stored launch-at-login choice never goes through the launch-time login item sync, and a launch that rewrote the user's preferences file would pass as a clean run. The target should run that sync and fail when launching alters that choice or the file.

The target builds an `AppPreferencesStore` over the fuzzed defaults, reads the raw activity detection mode and returns 0. The store is `const` and is not used after construction. The `LaunchAtLoginManager` is given a `SimulatedLoginItemService` so that a login item can be handled safely, but these lines never ask the store to handle one. The opening comment promises the file as the program reads it at launch, and the launch step that acts on a stored preference is missing.

The second weakness is that only a crash, an escaping exception or a sanitizer report can fail a run. The store documents two promises that matter for a user's file: creating it writes nothing, because migrated values reach the defaults only at the next assignment, and `performInitialLaunchAtLoginSync` never writes or rolls back the preference. Breaking either one would go unnoticed here. I therefore call the sync, compare `launchAtLoginEnabled()` before and after it, and finally compare the file with the input bytes. A mismatch calls `std::abort()`, which the fuzzer treats as a crash and for which it keeps the input. The store has to lose its `const`, since the sync is not a const member.

I compare bytes on disk rather than two `dictionaryRepresentation()` snapshots. A real in the property list may parse as NaN, which is unequal to itself, so a snapshot comparison could abort on a launch that changed nothing. The bytes have no such problem, and they also catch a rewrite that keeps the same values in a different layout. I also don't assert that the login item ends up enabled when the preference is on. The manager may refuse the registration for reasons of its own, and the store is allowed to log that failure and carry on. The promise that holds either way is that the preference stays as it was.

Take a file holding `berthkeep.launchAtLoginEnabled` as true. Under the present lines the store is built and the run returns 0 without the sync. Under the new lines the sync runs with true, and the run aborts if the preference reads false afterwards. Now suppose the constructor wrote the migrated monitoring preference back for a file with only older keys. Today that run returns 0, whereas with the byte comparison the file differs from the input and the run aborts.

Empty input needs care, because `data` may be null when `size` is 0. A `std::string_view` of length zero over a null pointer is valid and equals the empty string read from an empty file. Malformed input should pass too, since an unreadable file is replaced only when something is written. A missing file must fail even for empty input, so the check also requires that the file opens. A corpus worth keeping has the launch key as true, false and a wrong type, a file with only older keys, a malformed file and an empty one, and each of them should finish without an abort.

@@ -1,13 +1,18 @@
 // The preferences file as the program reads it at launch: the property-list file
 // of the user defaults, then the preferences store with the migration of older
-// keys, and every typed reader over whatever keys the file holds.
+// keys and the launch-at-login sync, and every typed reader over whatever keys
+// the file holds. None of this may write to the file.
 
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Berthkeep/Settings/AppPreferencesStore.hpp"
 #include "FuzzScratchFolder.hpp"
@@ -52,6 +57,17 @@
     }
 }
 
+// Aborts, so that the fuzzer keeps the input, unless the file still holds exactly these bytes.
+void requireUnchanged(const std::string& filePath, const std::uint8_t* data, std::size_t size) {
+    std::ifstream file(filePath, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (!file.is_open() ||
+        bytes != std::string_view(reinterpret_cast<const char*>(data), size)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // The application object is made once, before the first input, and lives for the whole run.
@@ -81,10 +97,21 @@
     // Constructing the store runs the migration of older keys over the fuzzed values; the
     // launch-at-login manager gets a simulated login-item service, so no real login item is
     // touched.
-    const AppPreferencesStore preferences(
+    AppPreferencesStore preferences(
         defaults, logger,
         std::make_shared<LaunchAtLoginManager>(logger, context,
                                                std::make_shared<SimulatedLoginItemService>()));
     (void)AppPreferencesStore::persistedActivityDetectionModeRawValue(*defaults);
+
+    // The sync brings the login item in line with the preference; the preference itself stays,
+    // whether or not the login item takes it.
+    const bool launchAtLoginEnabled = preferences.launchAtLoginEnabled();
+    preferences.performInitialLaunchAtLoginSync();
+    if (preferences.launchAtLoginEnabled() != launchAtLoginEnabled) {
+        std::abort();
+    }
+    // Migrated values are written only when a preference is next assigned, so a launch alone
+    // leaves the file as it was.
+    requireUnchanged(defaults->filePath(), data, size);
     return 0;
 }
